The breath between the ringer's stop and the duet should hold only ringing tails, but harmony, bass and lead notes can still start in it or be held through it. No such note should start or stay held there, so the drive really stops dead.

Push appends whatever it is given: it copies time and held into an Event and never looks at the section. The piece has a gap that is off the bar grid, though. kBreathStart is 93.0 s, while BarTime(kDuetBar) is 0.8 + 60 × 1.55 = 93.8 s. Anything laid out in whole bars up to the duet therefore runs into the last 0.8 s before it. AddPads shows this directly: because StartsSection is true at kDuetBar, the chord before the duet gets an end of BarTime(60) + 0.05 = 93.85 s, which is well past the stop.

I put the rule in Push instead of shortening individual loops. The stop falls inside a bar, between two eighths, so a loop bound in bars cannot express it, and each part would need its own arithmetic. The harmony, bass and lead parts probably all append through Push, which still has to be checked. AddDrums is a separate entry point that this change leaves alone. It also has to be checked whether Compose already trims these events; if it does, the rule here is redundant but harmless.

Take a pad that starts at 92.25 s, the start of bar 59, and ends at 93.85 s. Today it is stored with a held of 1.6 s; with the new rule held becomes 0.75 s, so it is let go at 93.0 s and only its release follows. A pluck at 93.21875 s, the sixth eighth of that bar, is stored today and is left out afterwards. The pad's comment about overlapping the next chord stops being true for this one chord, so it needs an exception.

The upper bound is strict, so a note at exactly BarTime(kDuetBar) is kept. Notes that end by 93.0 s keep their held value, because std::min returns it unchanged. A test should pin down that no event from AddHarmony or AddBassAndLead starts from kBreathStart up to the duet's downbeat, and that none starting earlier is held past kBreathStart, with a small tolerance because held is a float. It should also check that the duet's first notes are still there.

@@ -20,8 +20,16 @@
     "C5:4 E5:2 C5:2", "F5:4 E5:2 C5:2", "G4:4 C5:2 E5:2", "D5:6 B4:2",
 };
 
+// Appends one note, keeping the breath clear: the parts are laid out in whole bars, but the ringer
+// stops at kBreathStart, inside its last bar. A note still held there is let go at that moment (its
+// release rings on), and one that would start between there and the duet's downbeat is left out.
 void Push(std::vector<Event>& events, Instrument instrument, double time, double held, int midi, float level, float pan,
           float param) {
+    if (time < kBreathStart) {
+        held = std::min(held, kBreathStart - time);
+    } else if (time < BarTime(kDuetBar)) {
+        return;
+    }
     events.push_back(Event{instrument, time, static_cast<float>(held), midi, level, pan, param});
 }
 
@@ -57,7 +65,8 @@
         const bool change = bar > kLastBar || StartsSection(bar) || &ChordAtBar(bar) != &ChordAtBar(first);
         if (!change) continue;
         const double start = BarTime(first);
-        // The last chord is held until the fade has taken it; others overlap the next a little.
+        // The last chord is held until the fade has taken it; others overlap the next a little,
+        // except the ringer's last, which Push lets go at the breath.
         const double end = bar > kLastBar ? kLength - 1.0 : BarTime(bar) + 0.05;
         float level, cutoff;
         PadStyle(first, level, cutoff);
